The notice tests promise that two fields swapped on one side will show, but several swaps still pass. In both start-of-game cases seat 3 is in play exactly when it is a team game, and some house rules always share a value. A running-game report repeats numbers between its dice, bonuses and positions, and the two extra dice of a roll are always equal. Nothing checks which kind of reading a flag field gets inside a notice either. Please sharpen the tests so that these mix-ups fail, without weakening any present check.

The helper expectOnTheWire writes a notice, compares the text with a literal, and then checks that the reader rebuilds an equal record. That is a good shape, because the literal pins the writer and the equality pins the reader. It only catches a swap, however, when the two swapped fields differ in at least one case. The comment at the top claims that every field of a case holds a value of its own, and that claim does not hold.

Flags are the clearest problem, since a flag has only two values. The case for Ann has the rules true, false, true, false, and the case for Bob has false, true, false, true. Doubles Penalty and Blocking are therefore equal in both cases, and so are Passing and Pouncing. If the writer exchanged the first and third rule, Ann's notice would still begin with "CMD_startgame+Ann+1+0+1+0+" and Bob's with "CMD_startgame+Bob+0+1+0+1+".

The same blind spot exists between seat 3 and the team game. For Ann both are true and for Bob both are false. A writer that took the seat 3 field from teamGame, and the team field from seat3InPlay, would produce exactly the present literals. A reader with the matching mistake would also rebuild equal records.

The first running-game report has a numeric version of the problem. The third home bonus is 12, and so is the position of seat 1's second pawn. The first die is 1, and so is the position of seat 2's fourth pawn. Replacing those two positions with 14 and 7 is enough, because neither number occurs elsewhere in that report. Both are track squares, which isPositionOf accepts for any seat, so the reader's range check is still satisfied.

The dice notice needs one more case. Its present cases have the extra dice as 0 and 0, or as 6 and 6, so exchanging the two extras cannot show. I add a HisDice with seat 4, phase Move, dice 3 and 5, extras 6 and 0, and mayPass true. The expected text is "CMD_hisdice+4+2+3+5+6+0+1+", where all seven values differ. The host would not make such a roll, since the extras repeat the dice after doubles, so a comment says so. The record and its field ranges allow it, and dieValue accepts 0 to 6.

For the rules I prefer a small table that turns on one rule at a time. With four flags, four rows separate every pair, because any two flags differ in the row where one of them is on. All sixteen combinations would add volume without separating anything further. RuleFlags is documented as being in wire order, so each row can carry its literal fields, such as "0+0+1+0+" for Blocking alone. Keeping literals in the table matters, because deriving them from the flags would repeat the writer's logic in the test.

Both notices that carry RuleFlags should go through that table, because nothing guarantees that they share the code that writes the rules. The first report has the rules as "1+0+0+1+", so that case cannot separate Doubles Penalty from Pouncing. With the table, the exchange of the first and third rule becomes visible. Doubles Penalty alone must give "1+0+0+0+", whereas the faulty writer would give "0+0+1+0+".

For a game start, the seats and the team game form a set of three flags, and all eight combinations are cheap to run in nested loops. When seat 3 is in play, seat 4 is in play and the team game is off, the seat fields must be "t+t+". The swapped writer described above would send "f+t+" there, and the check fails. The loop belongs directly after the two existing start cases, because it covers what those two leave equal.

There is one thing I should not assume about the start notice. After the seat fields come a 1, the limit 4 and another 1 for Ann, and three zeros for Bob. Those two cases differ in the team game, the block limit and Blocking all at once, so they do not tell me what the last field follows. I would have to check that in the writer. I therefore compare the new start notices only up to the seat fields, and let the reader's equality cover the rest of the record. A second helper, expectWireStart, does this and leaves expectOnTheWire as strict as it is.

Making expectOnTheWire itself accept a prefix would be shorter, but it would loosen every existing case, and a missing trailing field could then go unnoticed. The running-game report has no such uncertainty, because its fields are all known and its numbers default to zero, so its rule cases use the full comparison. A tiny zeros helper builds the runs of "0+", since 26 of them in a literal are hard to count.

The last gap is the kind of reading a field gets inside a notice. The flag table in the second test checks isOn, isInPlay and hasMoreMoves as free functions, but it does not show that each reader calls the right one. A round trip cannot show it either, because "t" and "f" mean the same to isInPlay and hasMoreMoves. A reader that used hasMoreMoves for a seat would pass those round trips.

Two unusual words separate the readings. For "true", isOn gives false while hasMoreMoves gives true, so "true" in a rule, team game or may-pass field must read as off. For "false", isInPlay gives true, since only an exact "f" takes a seat out, while hasMoreMoves gives false. A seat field of "false" must therefore leave the seat in play. In the more-moves field "true" must read as on and "1" as off, which also rules out isOn there.

These readings follow from the comments in protocol.h, which assign the house rules, may pass and Team Game to the "1"/"0" kind. In the start notice sent to this check, the field after the block limit is "0", so the expected teamGame is false whichever of the two neighbouring fields carries it. I make no claim about blockLimit there. The remaining numbers in these notices are in range, so no reader should throw before the flags can be compared.

The top comment has to change along with the cases. It should promise only what holds: any two numbers of a notice differ in some case, the rules are sent one at a time, and the seats and the team game in every combination. The program itself needs no change, and the wire format stays as it is. What the tests should pin down is that a swap on either side, or the wrong kind of flag reading, now makes a check fail.

@@ -1,6 +1,8 @@
 // The composite notices on the wire: what the host's writer sends, and that the window's reader
-// gets back every field of it. Every field of a case holds a value of its own, so two fields
-// swapped on one side show.
+// gets back every field of it. Any two numbers of a notice differ in at least one of its cases,
+// so two of them swapped on one side show. A flag has only two values, so the house rules are
+// also sent with one of them on at a time, and the seats and the team game of a starting game
+// in every combination.
 #include "net/protocol_notices.h"
 #include "net/wire_codec.h"
 
@@ -22,12 +24,53 @@
   EXPECT_TRUE(read(wire::splitCommand(written).rest) == notice);
 }
 
+// The same for a case that is only about the first fields: the message begins with `wireStart`,
+// and the reader still gets back the whole notice.
+template <typename Notice>
+void expectWireStart(const Notice& notice, std::string_view wireStart,
+                     Notice (*read)(std::string_view)) {
+  SCOPED_TRACE(std::string(wireStart));
+  const std::string written = protocol::write(notice);
+  EXPECT_EQ(written.substr(0, wireStart.size()), wireStart);
+  const bool same = read(wire::splitCommand(written).rest) == notice;
+  EXPECT_TRUE(same);
+}
+
+// One house rule on at a time, with the four fields it travels in.
+struct OneRuleOn {
+  protocol::RuleFlags rules;
+  std::string_view fields;
+};
+constexpr OneRuleOn kOneRuleOn[] = {
+    {{true, false, false, false}, "1+0+0+0+"},
+    {{false, true, false, false}, "0+1+0+0+"},
+    {{false, false, true, false}, "0+0+1+0+"},
+    {{false, false, false, true}, "0+0+0+1+"},
+};
+
+// So many number fields in a row that are all 0.
+std::string zeros(int count) {
+  std::string fields;
+  for (int i = 0; i < count; ++i) fields += "0+";
+  return fields;
+}
+
 TEST(ProtocolNotices, TheWindowReadsBackWhatTheHostWrites) {
   using namespace protocol;
   expectOnTheWire(StartGame{"Ann", {true, false, true, false}, true, false, true, "4"},
                   "CMD_startgame+Ann+1+0+1+0+t+f+1+4+1+", readStartGame);
   expectOnTheWire(StartGame{"Bob", {false, true, false, true}, false, true, false, "0"},
                   "CMD_startgame+Bob+0+1+0+1+f+t+0+0+0+", readStartGame);
+  // Seat 3 and the team game are alike in both cases above; here they also differ.
+  for (bool seat3 : {true, false}) {
+    for (bool seat4 : {true, false}) {
+      for (bool team : {true, false}) {
+        const std::string seats = std::string(seat3 ? "t+" : "f+") + (seat4 ? "t+" : "f+");
+        expectWireStart(StartGame{"Ann", {}, seat3, seat4, team, "0"},
+                        "CMD_startgame+Ann+0+0+0+0+" + seats, readStartGame);
+      }
+    }
+  }
 
   Locations report;
   report.recipient = 6;
@@ -37,10 +80,10 @@
   report.seat3InPlay = false;
   report.dice = {1, 3};
   report.bonuses = {{20, 21, 22}, {10, 11, 12}, {5, 6}};
-  report.positions = {{{97, 12, 13, 0}, {45, 83, 99, 1}, {98, 60, 76, 2}, {40, 33, 90, 100}}};
+  report.positions = {{{97, 14, 13, 0}, {45, 83, 99, 7}, {98, 60, 76, 2}, {40, 33, 90, 100}}};
   expectOnTheWire(report,
                   "CMD_locations+6+4+2+1+0+0+1+f+t+1+3+20+21+22+10+11+12+5+6+"
-                  "97+12+13+0+45+83+99+1+98+60+76+2+40+33+90+100+",
+                  "97+14+13+0+45+83+99+7+98+60+76+2+40+33+90+100+",
                   readLocations);
   report = {};
   report.recipient = 2;
@@ -53,6 +96,9 @@
                   "0+0+0+0+0+0+0+0+0+0+0+0+0+0+0+0+",
                   readLocations);
 
+  // Not a roll the host makes, but one in which the two extra dice differ as well.
+  expectOnTheWire(HisDice{4, TurnPhase::Move, {3, 5}, {6, 0}, true}, "CMD_hisdice+4+2+3+5+6+0+1+",
+                  readHisDice);
   expectOnTheWire(HisDice{2, TurnPhase::Move, {4, 5}, {0, 0}, true}, "CMD_hisdice+2+2+4+5+0+0+1+",
                   readHisDice);
   expectOnTheWire(HisDice{3, TurnPhase::Move, {6, 6}, {6, 6}, false}, "CMD_hisdice+3+2+6+6+6+6+0+",
@@ -65,6 +111,28 @@
                   readMoveHim);
   expectOnTheWire(MoveHim{4, 9, 2, 100, 71, {{20, 21, 22}, {10, 11, 12}, {5, 6}}, false},
                   "CMD_movehim+4+9+2+100+71+20+21+22+10+11+12+5+6+f+", readMoveHim);
+}
+
+// With a single rule on, any two rule fields that change places show, in both notices that
+// carry the rules.
+TEST(ProtocolNotices, EachHouseRuleTravelsInItsOwnField) {
+  for (const OneRuleOn& c : kOneRuleOn) {
+    const std::string ruleFields(c.fields);
+
+    protocol::StartGame start;
+    start.starter = "Ann";
+    start.rules = c.rules;
+    expectWireStart(start, "CMD_startgame+Ann+" + ruleFields + "t+t+", protocol::readStartGame);
+
+    protocol::Locations report;
+    report.recipient = 2;
+    report.seatToMove = 3;
+    report.phase = TurnPhase::Roll;
+    report.rules = c.rules;
+    // 2 dice, 8 bonuses and 16 positions
+    expectOnTheWire(report, "CMD_locations+2+3+1+" + ruleFields + "t+t+" + zeros(26),
+                    protocol::readLocations);
+  }
 }
 
 // Each kind of flag field keeps the reading it has always had, whatever else arrives in it.
@@ -95,6 +163,29 @@
     EXPECT_EQ(protocol::isInPlay(protocol::inPlayField(value)), value);
     EXPECT_EQ(protocol::hasMoreMoves(protocol::moreMovesField(value)), value);
   }
+}
+
+// The readers give each flag field the reading of its kind: "true" is not on, "false" does not
+// take a seat out, and more moves are announced by a leading "t" alone.
+TEST(ProtocolNotices, AReaderReadsEachFlagFieldAsItsKind) {
+  const protocol::StartGame start =
+      protocol::readStartGame("Ann+true+true+true+true+false+false+true+0+0+");
+  EXPECT_TRUE(start.rules == protocol::RuleFlags{});
+  EXPECT_TRUE(start.seat3InPlay);
+  EXPECT_TRUE(start.seat4InPlay);
+  EXPECT_FALSE(start.teamGame);
+
+  const protocol::Locations report =
+      protocol::readLocations("6+4+2+true+true+true+true+false+false+" + zeros(26));
+  EXPECT_TRUE(report.rules == protocol::RuleFlags{});
+  EXPECT_TRUE(report.seat3InPlay);
+  EXPECT_TRUE(report.seat4InPlay);
+
+  EXPECT_FALSE(protocol::readHisDice("1+2+1+1+0+0+true+").mayPass);
+
+  const std::string moved = "1+1+1+97+71+" + zeros(8);
+  EXPECT_TRUE(protocol::readMoveHim(moved + "true+").moreMoves);
+  EXPECT_FALSE(protocol::readMoveHim(moved + "1+").moreMoves);
 }
 
 // A number that does not convert is a conversion error, a number outside its field's range is
